The rows that PositionListRows and FundsPositionsModel::Rows return are only usable while the caller's record vector lives and stays unchanged. Once a new positions answer shortens the list, rows obtained earlier can read past its end, and their totals belong to a different list than their count. Rows built from a temporary list dangle at once.

Please make the returned rows self-contained: count, cells, totals and colours should all describe the list as it was when the rows were obtained, whatever happens to the records later. Showing newer records still means fetching the rows again. Cell contents, totals and colours otherwise stay as they are.

PositionListRows fills a TradeListRows with a number and three callbacks, and these two parts age differently. The number, rows.count, is taken from records.size() when the function runs. The callbacks writeRow, writeTotals and rowColor capture the vector by reference, so they read whatever it holds when the grid calls them. The comment above the function admits this: the vector must outlive the rows, and writeRow may index past a shorter list once the records change.

The records do change in ordinary use. The comment at the top of the file says that TakeAnswer replaces the kept state, and Rows passes records_ straight into PositionListRows. The order entry model does the same with its own positions_ member, which it refills from ReadPositions. Any rows fetched before an answer and used after it therefore mix two lists. Whether a view does that today still has to be checked, but nothing in the returned object tells the caller that it has gone stale.

An example shows how far the parts drift. Take three records with market_value 1000000, 400000 and 250000 thousandths and income_balance 12500, -2500 and 3000. The caller fetches rows, so count is 3. Then the vector is replaced by a single record with market_value 500000 and income_balance 1000.

Under the present lines, count is still 3, so a fill asks writeRow for rows 0, 1 and 2. Row 0 shows the new record, while rows 1 and 2 index a vector of size 1, which is undefined behaviour. writeTotals sums the new vector and writes 500.0 and 1.0 under what claims to be three rows. rowColor does test the row against the current size, so it returns kPlainRowColor for row 1, although the record the caller meant there has a loss. One object gives three different answers about which rows exist.

The second case needs no later answer at all. ReadPositions returns its vector by value, and PositionListRows takes a const reference, so passing the result of one directly to the other compiles without complaint. The temporary vector dies at the end of that expression, and the callbacks are left with a reference to a destroyed object. The top comment says both functions stand outside the class so that other views can use them, which makes this combination an easy one to write.

The cause is ownership, not a missing bounds test. A test in writeRow like the one in rowColor would stop the bad index, but it would leave blank rows in the grid and totals from another list, and it would do nothing for the destroyed temporary. I want the rows to own what they show, so that count and callbacks cannot disagree.

The smallest form of that is to copy the whole vector of PositionRecord and let the callbacks read the copy. A record carries eighteen fields, though, and the grid shows seven of them. I prefer a small class, PositionSheet, that takes those seven values per position and sums the two totals in the same pass. The totals then belong to the same lines by construction, and the cell writing, the totals and the colour rule sit next to each other behind const member functions.

The three callbacks need the same data, and std::function copies its target when the TradeListRows is copied. If each lambda captured a PositionSheet by value, there would be three copies from the start and three more for every copy of the rows. A std::shared_ptr to a const PositionSheet avoids that: each lambda holds one pointer, and the sheet goes away with the last callback. Because the sheet is const and has no setters, sharing it cannot bring the old drift back. This needs the standard memory header.

With the new lines, the same example stays consistent. The sheet is built from the three original records, so count is 3 and the totals are 1650000 and 13000 thousandths. After the vector shrinks to one record, WriteRow for row 1 still writes -2.5 into the profit column, WriteTotals writes 1650.0 and 13.0, and RowColor for row 1 passes -2500 to ProfitColor, which gives the sell colour for a loss. Fetching the rows again gives count 1 and totals 500.0 and 1.0. The temporary case works as well, because nothing refers to the argument once PositionListRows has returned.

The output for unchanged records has to stay exactly the same. The columns keep the numbers 0 to 6 in the same order: code, name, amount, cost, last price, market value and profit. I give them names in an enum because market value and profit are used both for the data rows and for the totals. Data cells still go through PutText and PutNumber, while the totals still use QuickSetNumber, since PutNumber gives a cell the look of a data row and the summary row should not take that from here.

The colour rule keeps its edge as well. A row at or past the number of lines gets kPlainRowColor, which covers the summary row, and the comparison now uses the sheet's own count. An empty vector gives count 0, totals of zero and a plain colour for row 0, the same as today. I leave WriteRow without a range test, because its valid range is now exactly the count handed out with it.

One difference can be noticed by a caller. If somebody keeps rows while the vector is replaced by another of the same length, the kept rows show the new values today and will show the old ones afterwards. The present comment already says to fetch the rows again once the records change, so a caller who follows it gets what it gets now. I state the rule again above PositionListRows and above Rows, and the sentence at the top of the file about callbacks reading the kept records directly has to change because it would become false.

The price is a copy of two strings and five integers per position on each call to Rows. The trading lists ask the server for pages of 500 rows, so the sheet stays small next to the work of writing seven grid cells per row. If a view fetches rows only to recolour the grid, it pays for the copy as well, and I accept that in exchange for rows that are always safe to call.

Tests should fetch rows from a vector of three records, replace the vector with one record, and then check the count, the cells of the last row, both totals and the colour of a losing row against the original three. A second test should build rows directly from a temporary vector and fill a grid from them. A third should fetch again after the replacement and expect the new list, so that nobody mistakes the kept sheet for a live view. The row just past the last position should stay plain in each of them.

@@ -2,9 +2,9 @@
  * Keeps the latest positions and fund figures between server answers and describes how a grid
  * shows them. SendQueries posts both requests under the requester id taken at construction,
  * AcceptPack lets through the answers that belong to it, and TakeAnswer replaces the kept state
- * and tells the caller what changed. Rows then hands out callbacks that read the kept records
- * directly. ReadPositions and PositionListRows stand outside the class so that other views can use
- * the same list.
+ * and tells the caller what changed. Rows then hands out callbacks that own what the grid shows of
+ * the kept records, so they stay valid when the next answer replaces the list. ReadPositions and
+ * PositionListRows stand outside the class so that other views can use the same list.
  */
 #include "trade/FundsPositionsModel.h"
 
@@ -16,6 +16,7 @@
 #include "trade/TradeViewSupport.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace trade {
 
@@ -52,6 +53,70 @@
 {
     return FieldText(row, key, "-");
 }
+
+// The positions list as a grid shows it, taken from the records once: the cells of each position
+// and the totals. Nothing changes it afterwards, so the callbacks that share it always agree on
+// which rows there are.
+class PositionSheet {
+public:
+    explicit PositionSheet(const std::vector<PositionRecord>& records)
+    {
+        lines_.reserve(records.size());
+        for (const PositionRecord& r : records) {
+            lines_.push_back(Line{r.stock_code, r.stock_name, r.current_amount, r.cost_price,
+                                  r.last_price, r.market_value, r.income_balance});
+            marketTotal_ += r.market_value;
+            incomeTotal_ += r.income_balance;
+        }
+    }
+
+    int Count() const { return static_cast<int>(lines_.size()); }
+
+    void WriteRow(gridkit::GridModel& grid, int row) const
+    {
+        const Line& line = lines_[static_cast<size_t>(row)];
+        PutText(grid, kCode, row, line.code);
+        PutText(grid, kName, row, line.name);
+        PutNumber(grid, kAmount, row, static_cast<double>(line.amount));
+        PutNumber(grid, kCost, row, MoneyValue(line.cost));
+        PutNumber(grid, kLast, row, MoneyValue(line.last));
+        PutNumber(grid, kMarket, row, MoneyValue(line.market));
+        PutNumber(grid, kIncome, row, MoneyValue(line.income));
+    }
+
+    // Set without PutNumber, which would give the summary row the look of a data row.
+    void WriteTotals(gridkit::GridModel& grid, int row) const
+    {
+        grid.QuickSetNumber(kMarket, row, MoneyValue(marketTotal_));
+        grid.QuickSetNumber(kIncome, row, MoneyValue(incomeTotal_));
+    }
+
+    // A row past the positions, such as the summary row, has no profit to judge and stays plain.
+    platform::COLORREF RowColor(int row) const
+    {
+        return row < Count() ? FundsPositionsModel::ProfitColor(lines_[static_cast<size_t>(row)].income)
+                             : kPlainRowColor;
+    }
+
+private:
+    // The grid's columns, from 0.
+    enum Column { kCode, kName, kAmount, kCost, kLast, kMarket, kIncome };
+
+    // Texts in GBK and money in thousandths, as in the record.
+    struct Line {
+        std::string code;
+        std::string name;
+        int64_t amount;
+        int64_t cost;
+        int64_t last;
+        int64_t market;
+        int64_t income;
+    };
+
+    std::vector<Line> lines_;
+    int64_t marketTotal_ = 0;
+    int64_t incomeTotal_ = 0;
+};
 
 } // namespace
 
@@ -103,6 +168,8 @@
     return kPlainRowColor;
 }
 
+// Describes the records as they are now. Rows handed out earlier keep the list they were made from,
+// so fetch them again after TakeAnswer reports TookPositions.
 TradeListRows FundsPositionsModel::Rows() const
 {
     return PositionListRows(records_);
@@ -122,40 +189,17 @@
     return records;
 }
 
-// The callbacks hold a reference to the records, not a copy, so the vector must outlive the
-// returned rows. The count is fixed here: once the records change, fetch the rows again, or
-// writeRow may index past a shorter list.
+// The callbacks share one sheet made here and never look at the records again, so the vector may
+// change or go away, and a temporary will do. The count always fits the callbacks; to show changed
+// records, fetch the rows again.
 TradeListRows PositionListRows(const std::vector<PositionRecord>& records)
 {
     TradeListRows rows;
-    rows.count = static_cast<int>(records.size());
-    rows.writeRow = [&records](gridkit::GridModel& grid, int row) {
-        const PositionRecord& r = records[static_cast<size_t>(row)];
-        PutText(grid, 0, row, r.stock_code);
-        PutText(grid, 1, row, r.stock_name);
-        PutNumber(grid, 2, row, static_cast<double>(r.current_amount));
-        PutNumber(grid, 3, row, MoneyValue(r.cost_price));
-        PutNumber(grid, 4, row, MoneyValue(r.last_price));
-        PutNumber(grid, 5, row, MoneyValue(r.market_value));
-        PutNumber(grid, 6, row, MoneyValue(r.income_balance));
-    };
-    rows.writeTotals = [&records](gridkit::GridModel& grid, int row) {
-        int64_t market = 0;
-        int64_t income = 0;
-        for (const auto& r : records) {
-            market += r.market_value;
-            income += r.income_balance;
-        }
-        grid.QuickSetNumber(5, row, MoneyValue(market));
-        grid.QuickSetNumber(6, row, MoneyValue(income));
-    };
-    rows.rowColor = [&records](const gridkit::GridModel&, int row) {
-        // A row past the records has no profit to judge and stays plain; the test also keeps the
-        // index in range.
-        return row < static_cast<int>(records.size())
-                   ? FundsPositionsModel::ProfitColor(records[static_cast<size_t>(row)].income_balance)
-                   : kPlainRowColor;
-    };
+    const auto sheet = std::make_shared<const PositionSheet>(records);
+    rows.count = sheet->Count();
+    rows.writeRow = [sheet](gridkit::GridModel& grid, int row) { sheet->WriteRow(grid, row); };
+    rows.writeTotals = [sheet](gridkit::GridModel& grid, int row) { sheet->WriteTotals(grid, row); };
+    rows.rowColor = [sheet](const gridkit::GridModel&, int row) { return sheet->RowColor(row); };
     return rows;
 }
 
